The 1 kHz sine test for AudioEncoder is hard to read and to diagnose. Its two stream settings are unlabelled rows of numbers, and its checks on the announced and decoded formats each compare several values as one positional bundle, so a mismatch has to be matched up by counting. Each setting and each checked property should be identifiable by name, with the same values still checked.

The test drives two stream settings from a local table and checks what the encoder announces and what the decoder reports. Both parts depend on position. A row such as {{16000.0, 2, 16000}, {0x14, 0x10}, {0.5, 0.5}, 0.25} holds a sample rate, a channel count and a bit rate, then the expected cookie, two amplitudes and a tolerance, and nothing in the row says which is which. The two 16000 values are the worst case, since one is in hertz and the other in bits per second. The format checks pack three or four fields into a std::tuple on each side of a single EXPECT_EQ, so one wrong field fails the whole comparison, and the reader has to line up the two sides by hand.

I want names in both places. AudioEncoder::Configuration is a plain aggregate with members sampleRate, channelCount and bitrate, and the local Case struct is an aggregate too, so designated initializers work for both. The support headers already need C++20 for std::span and std::numbers, so this asks nothing new of the language version. The initializers must follow declaration order, which the current rows already do. Case also declares levels and tolerance in one declarator list, and giving each member its own line leaves room to say that levels is left then right, which matches how c.levels[0] and c.levels[1] are passed to encodeSine.

For the comparisons, the simplest clear form is one EXPECT_EQ per field. I could keep the tuples and attach a message naming the fields, but the reader would still count positions and the message could drift from the order. A helper struct with its own equality would need a printer to be useful, which is too much for seven values. EXPECT_EQ does not stop the test, so if two fields are wrong, both are reported, and the tuple form loses no information by being split.

Take an encoder that announces twice at 16000 Hz with the right channels and cookie. Today the check fails as a tuple starting with 2 against one starting with 1, with the three matching fields printed alongside. With separate checks, only the run.announcements expectation fails, showing 2 against 1. For a stream decoded as mono at 48000 Hz, the present check compares (48000, 1, profile) with (48000, 2, FF_PROFILE_AAC_LOW); afterwards the failure is on decoded->channels alone, provided that the profile matches.

The expected values have to carry over exactly: one announcement, two channels, the configured rate, the cookie of the case, wholeRate(rate) and the AAC-LC profile. The literals 1 and 2 stay as int because announcements and both channel counts are int, which avoids signed and unsigned comparisons. The decoded checks must stay behind ASSERT_TRUE(decoded), since they dereference the optional. I describe tolerance as a fraction of the expected level; the level check further down probably applies it that way, and I should confirm that before writing the comment. No new test case is needed, because the same two settings and seven properties remain pinned.

@@ -39,17 +39,37 @@
     return run;
 }
 TEST(AudioEncoderDecoding, A1kHzSineSurvivesEncodingAtBothStreamSettings) {
-    struct Case { AudioEncoder::Configuration configuration; std::vector<std::uint8_t> cookie; double levels[2], tolerance; };
+    struct Case {
+        AudioEncoder::Configuration configuration;
+        std::vector<std::uint8_t> cookie;
+        double levels[2];  // sine amplitudes: left, right
+        double tolerance;  // allowed level error, as a fraction of the expected level
+    };
     // At 16 kbit/s the encoder codes stereo as one intensity-stereo image, so both channels get
     // the same level there; 128 kbit/s keeps them apart.
     const Case cases[] = {
-        {{16000.0, 2, 16000}, {0x14, 0x10}, {0.5, 0.5}, 0.25}, {{48000.0, 2, 128000}, {0x11, 0x90}, {0.5, 0.25}, 0.1}};
+        {
+            .configuration = {.sampleRate = 16000.0, .channelCount = 2, .bitrate = 16000},
+            .cookie = {0x14, 0x10},
+            .levels = {0.5, 0.5},
+            .tolerance = 0.25,
+        },
+        {
+            .configuration = {.sampleRate = 48000.0, .channelCount = 2, .bitrate = 128000},
+            .cookie = {0x11, 0x90},
+            .levels = {0.5, 0.25},
+            .tolerance = 0.1,
+        },
+    };
     constexpr double seconds = 2.0;
     for (const auto& c : cases) {
         const double rate = c.configuration.sampleRate;
         SCOPED_TRACE(rate);
         const EncodedRun run = encodeSine(c.configuration, seconds, c.levels[0], c.levels[1]);
-        EXPECT_EQ(std::tuple(run.announcements, run.announcedRate, run.announcedChannels, run.cookie), std::tuple(1, rate, 2, c.cookie));
+        EXPECT_EQ(run.announcements, 1);
+        EXPECT_EQ(run.announcedRate, rate);
+        EXPECT_EQ(run.announcedChannels, 2);
+        EXPECT_EQ(run.cookie, c.cookie);
         for (const auto& p : run.packets) {
             ASSERT_FALSE(p.empty());
             // Raw access units: no ADTS sync word in front.
@@ -57,7 +77,9 @@
         }
         const auto decoded = testing::decodeAAC(run.packets, run.cookie);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(std::tuple(decoded->sampleRate, decoded->channels, decoded->profile), std::tuple(wholeRate(rate), 2, FF_PROFILE_AAC_LOW));
+        EXPECT_EQ(decoded->sampleRate, wholeRate(rate));
+        EXPECT_EQ(decoded->channels, 2);
+        EXPECT_EQ(decoded->profile, FF_PROFILE_AAC_LOW);
         // One packet is 1024 output frames. The encoder holds back its start-up frame and the
         // part of a frame still in its FIFO (and the resampler a few frames).
         const double expected = seconds * rate;
